The stakes tab can lose step with the stakes file when the number of stakes changes. If rows are selected and the count changes without scrolling to the end, the grid loses its highlight, but the stakes controller still holds the old record indexes. A later action on the selection could then hit stakes the user no longer sees selected. Also, until the grid learns of a smaller count, it asks for records past the end of the file and can report them as selected. Such rows should appear blank and stay out of the selection, and the controller's selection should match the grid.

The page passes its selection to the stakes controller from one place, OnSelectionChanged, which is connected to QItemSelectionModel::selectionChanged. That is enough while the user clicks around in a grid whose rows do not change. The weak point is StakesViewChanged, where SetCount resets the model as soon as the count differs. A reset makes Qt clear the selection model, but QItemSelectionModel does this with its signals blocked, so selectionChanged is not emitted and OnSelectionChanged does not run.

The result is a silent disagreement. Take a grid of ten stakes with the row at index 3 selected, so the controller holds the range from 3 to 4, where the end is one past the last row. One stake is appended and StakesViewChanged arrives with a count of 11 and no scrolling. Today the model resets and nothing is highlighted, yet the controller still holds the range from 3 to 4. Any action that works on the selection, deletion most obviously, probably acts on record 3 even though the user sees no selected row.

Deletion makes the same gap worse, because the kept indexes can lie outside the file. With ten stakes and the row at index 7 selected, a call with a count of 6 leaves the controller holding 7 to 8 for a file of six records. With the new lines, both calls end with an empty selection in the controller, which is exactly what the grid shows.

The second gap is the time between a change in the file and the call that announces it. The model's callbacks in Attach forward whatever record the grid asks for straight to StakesFile().Read and StakeCellText. If the file is cut from ten records to six and the view repaints before StakesViewChanged arrives, the grid asks for records 6 to 9, which no longer exist. A closed file is the extreme case: StakeCount then answers 0, while the grid keeps its rows. The model's source is allowed to throw when the file cannot be read, but a row that has merely gone out of date is an ordinary passing state and should not go down that road.

For the reads I put one small check, HoldsRecord, in front of both callbacks. It compares the record with StakeCount at the moment of the call, which suits the existing rule that each callback goes through Stakes() every time and the model keeps no file or record of its own. A record outside the file becomes a default TStakeRecord, whose draw number of 0 already makes it a separator, and its cell text becomes empty. I prefer this to catching exceptions in the callbacks, because a real read failure on a record that does exist must still surface as it does today.

OnSelectionChanged needs the same limit, because the user can click a row that has gone out of date. Suppose rows 4 to 8 are selected while the file holds six records. The present lines report the range from 4 to 9, and the new ones cut it to 4 to 6. A range that begins at or past the end is dropped altogether. When the grid and the file agree, each range has the same bounds as before, and the ranges keep the order in which the selection model lists them.

For the reset I compare the model's row count before and after SetCount instead of comparing the incoming count with a value stored in the page. The model already decides when it resets, and a second copy of the count in the page could drift from it. If the rows differ, the selection has just been cleared without a signal and the page has to speak up. If they are the same, the selection is untouched and there is nothing to report.

The scrolling case needs no extra report. After a reset nothing is selected, so selectRow on the last row is a real change, selectionChanged fires, and the controller receives that row directly. This is why the new report sits in an else branch: a scenario that adds many stakes with scrolling on still produces one selection call per stake, not an empty one followed by the real one. The branch also checks that the controller holds something, so a long series without scrolling does not send an empty selection again after every stake.

I also consider restoring the old selection after a reset. It would be pleasant after an append, but StakesViewChanged receives only a count and two flags, so the page cannot tell which records a deletion moved down. Selecting the same indexes again could highlight different stakes, and a deletion would then take the wrong ones. An empty selection is always honest, and the user can select again.

One point still has to be checked in the controller. The new report calls SetStakesSelection from inside StakesViewChanged, so the controller must not be walking through its own selection by reference when it refreshes the view. The scrolling path already calls back in the same way through selectRow, so this is not a new kind of reentry, but deletion without scrolling now goes through it as well. Nothing changes before Attach, because the null checks on FModel and FApp still come first.

The cost is small. Each cell request now asks for the record count once more, and that is probably just a stored number in the open file. I include the algorithm and cstdint headers directly because the page relies on std::min, INT32_MAX and fixed-width integers. I also extend the comments on the selection connection and at the top, since a reader would otherwise assume that the signal covers every way a selection can end.

A test should attach a page, select a row and change the number of stakes without scrolling, then expect an empty StakesSelection, once after an append and once after a deletion. With scrolling on, it should expect exactly the last record. A refresh that leaves the count unchanged should keep the selection as it was. For the stale state, the test should shorten the file without telling the page, select rows across the new end, and expect the reported range to stop there and the cells beyond it to be empty.

@@ -5,6 +5,11 @@
  * After that the controller drives the view through the TStakesUi calls: StakesViewChanged passes
  * the record count and optional repaint or scroll, and the Edit methods run modal dialogs whose
  * results go back through reference parameters only on acceptance.
+ *
+ * The stakes file can change before the view is told. Until StakesViewChanged brings the new count,
+ * rows past the end of the file read as blank separators and stay out of the reported selection. A
+ * new count clears the grid's selection without a signal, so the page reports that itself; otherwise
+ * the controller would keep record indexes that the grid no longer highlights.
  */
 #include "ui/StakesPage.h"
 
@@ -19,12 +24,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace zorb;
 
 namespace {
 // This name is passed to SetupRowView and used as the key for the column widths saved and restored
 // with the form.
 const char* const ListName = "sgStakes";
+
+// Whether the stakes file holds this record at the moment. The grid learns of a new count only from
+// StakesViewChanged, so until then its rows can reach past the end of the file; a closed file counts
+// as holding no records.
+bool HoldsRecord(const TStakesController& stakes, int64_t record) {
+    return record >= 0 && record < stakes.StakeCount();
+}
 }
 
 TStakesPage::TStakesPage(TPageHost& host, QWidget* parent) : TPage(host, parent) {
@@ -51,15 +66,23 @@
     TTemplateMain* source = &app;
     FModel = new TStakesModel(
         {TStakesController::StakeColumnCount, [source] { return source->Stakes().StakeCount(); },
-         [source](int64_t record) { return source->Stakes().StakesFile().Read(record); },
-         [source](int64_t record, int column) { return source->Stakes().StakeCellText(record, column); },
+         [source](int64_t record) -> TStakeRecord {
+             // A default record has no draw number, which makes it a separator: the row shows blank.
+             if (!HoldsRecord(source->Stakes(), record)) return TStakeRecord{};
+             return source->Stakes().StakesFile().Read(record);
+         },
+         [source](int64_t record, int column) -> std::string {
+             if (!HoldsRecord(source->Stakes(), record)) return std::string();
+             return source->Stakes().StakeCellText(record, column);
+         },
          [source](int column) { return source->Stakes().StakeColumnCaption(column); }},
         this);
     FView->setModel(FModel);
     FView->horizontalHeader()->setStretchLastSection(true); // the comment takes what the numbers leave
     FitColumnsToContents(FView);
     // This is connected only after setModel, because the view creates its selection model together
-    // with the model.
+    // with the model. The signal is not emitted when a model reset clears the selection;
+    // StakesViewChanged, which causes the resets, reports that case itself.
     connect(FView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TStakesPage::OnSelectionChanged);
 }
 
@@ -77,9 +100,15 @@
 
 void TStakesPage::OnSelectionChanged() {
     if (!FApp) return;
+    // Only records the stakes file holds are reported: a range that runs over its end is cut there,
+    // and one that starts past it is dropped.
+    const int64_t held = FApp->Stakes().StakeCount();
     TRowRanges ranges;
-    for (const QItemSelectionRange& r : FView->selectionModel()->selection())
-        ranges.push_back({static_cast<size_t>(r.top()), static_cast<size_t>(r.bottom()) + 1});
+    for (const QItemSelectionRange& r : FView->selectionModel()->selection()) {
+        const int64_t first = r.top();
+        const int64_t end = std::min<int64_t>(static_cast<int64_t>(r.bottom()) + 1, held);
+        if (first < end) ranges.push_back({static_cast<size_t>(first), static_cast<size_t>(end)});
+    }
     FApp->Stakes().SetStakesSelection(std::move(ranges));
 }
 
@@ -87,12 +116,20 @@
     if (!FModel) return;
     // SetCount resets the model only when the count changes; the repaint flag covers edits that
     // leave the count unchanged.
+    const int shownRows = FModel->rowCount();
     FModel->SetCount(count);
+    const bool wasReset = FModel->rowCount() != shownRows;
     if (repaint) FModel->RepaintAll();
     if (scrollToEnd && count > 0) {
-        // The last row index, capped the same way as the model's row count.
+        // The last row index, capped the same way as the model's row count. After a reset nothing is
+        // selected, so selecting this row emits selectionChanged and the controller hears of it.
         FView->selectRow(static_cast<int>(std::min<int64_t>(count, INT32_MAX) - 1));
         FView->scrollToBottom();
+    } else if (wasReset && !FApp->Stakes().StakesSelection().empty()) {
+        // The reset cleared the grid's selection silently, and the controller's indexes may now name
+        // other records or none. They are not selected again here, because the count alone does not
+        // tell which records moved.
+        OnSelectionChanged();
     }
 }
 
